The replay of the recorded GPS logs is one test that runs six logs in a loop and calls its own SetUp and TearDown between them. An assertion that stops the body at one log hides the results of the logs after it, and a single log cannot be run alone. Make each recorded log a test of its own, named after the log, with its own set-up and all its present checks. A missing log or gpsd result should be named in the failure. In every replay test, a failed port start or send should end that test at once.

EveryLogGivesItsFirstFix holds a table of six LogCase rows and walks it in one loop. Each pass calls SetUp(), sets the port to kind 14, starts the ports, reads the gpsd result and the log, replays the log until a fix appears, and calls TearDown(). After the loop there is one more SetUp().

That last call exists only to balance the framework. Google Test has already run SetUp() before the body and runs TearDown() after it, so the body has to leave the fixture set up again. On the first pass SetUp() therefore runs twice in a row with no TearDown() between the calls. It is legal, but it is lifecycle work that the framework does by itself when each log is a test.

The practical cost appears on failure. ASSERT_EQ(+G_Nav.srcPort[0], kPort) sits inside the loop, and a failing ASSERT returns from the whole body. Suppose the second row, tn204, ends up with srcPort[0] equal to 5, which means no port, instead of 1. Today the body returns there, and the four rows after tn204 never run. With one test per row, tn204 fails at the same assertion and the other five rows still report their own results.

The opposite problem concerns the helpers. StartPorts() and Send() are called as plain statements. They probably use ASSERT macros inside, and such a macro returns only from the helper, not from the test that called it. In the loop over seconds, a failed Send(second) is then followed by UpdateNavSource and by the next second, so one broken port can produce a long run of follow-on failures, each possibly after a wait.

I turn the loop into a value-parameterized test. NmeaReplayLogTest derives from NmeaReplayTest and from WithParamInterface<LogCase>, so the port helpers stay where they are and the two other tests keep their fixture. The framework then constructs a fresh fixture object for every row. The temporary root is a member of the files fixture, so each log also gets a root folder of its own, where today all six share one.

A smaller option is to keep the loop and replace the ASSERT with a check and a continue. That would let later logs run, but the manual SetUp() and TearDown() calls would remain and there would still be no way to select one log. Six hand-written TEST_F bodies calling a shared function would also work, but a new log would then need both a row and a test. The table is already the natural list of parameters.

The body falls apart into three steps that become members of the new fixture. ReadGpsdFix() returns the first position and the first altitude from the .chk file, ReadSeconds() cuts the log at each $GPRMC line, and ReplayToFirstFix() sends and compares. The five loose tpv variables become one GpsdFix value whose members start as NAN, the same start value as now. The parsing conditions stay the same, so the values read from a given file are the same too.

The comparisons must survive unchanged. For tn204 the fix must still lie within 1e-5 of 33.810083 and -118.3521, the track must be 2094 and gpsAlt must be 162. A gpsd speed of 5.14444 m/s still has to give a gndSpeed of 100, because 5.14444 / 0.514444 * 10 rounds to 100. The check that gpsAlt is 32767 while the fix is valid without integrity also stays, as do the check of the 0x2000 flag and the final check that msgParsed is 0.

Missing data needs care, because a skip must not become a way to pass. Today the test is skipped when the data folder is unknown or its garmin48.log does not exist. I keep exactly that condition in the new SetUp(), after the base set-up has run, so the tear-down always meets an initialised fixture. If I skipped each log on its own absence instead, a lost file would go from a failure to a skip, and that would loosen the test.

What does improve is the message for a single missing file. If only the .chk file of tn204 is absent, today every tpv value stays NAN and the first sign is EXPECT_NEAR comparing nan with 33.810083. With the new check on is_open(), the failure first says which path cannot be read. The later comparisons still run and still fail. I use EXPECT there because both readers return a value, and an ASSERT cannot be used in a function that does not return void.

The test names need a generator. Google Test accepts only letters, digits and underscores in a parameter name, while two of the six file names contain a hyphen. LogCaseName replaces every other character with an underscore, so a file name ending in -201 gives a test name ending in _201, and garmin48 stays as it is. The six resulting names are distinct, which the framework also requires. The cast to unsigned char keeps std::isalnum defined for any char value.

I also give LogCase a stream operator that prints the file name. Without it the framework prints the parameter as raw bytes, which include a pointer value and perhaps padding, so the listing would differ from run to run and tell the reader nothing. This needs the ostream header, and the name generator needs cctype.

The two other tests in the replay group have the same weakness around StartPorts() and Send(), so I wrap those calls in ASSERT_NO_FATAL_FAILURE as well. In the route test, a failed send of one of the first 14 lines then stops the test before the route block is examined. In the relay test, a failed send of the course sentence stops the test before it starts waiting for bytes on the other port. Nothing changes in either test when the helpers succeed.

One effect is visible from outside: the name EveryLogGivesItsFirstFix goes away, and six names under Logs/NmeaReplayLogTest.GivesItsFirstFix take its place. Without the shared data there are six skips instead of one. Whether the build registers tests by an exact name or filter still has to be checked, although it probably discovers them from the binary. The tests themselves pin down the rest: six entries, each of which can be selected by its log name and passes alone as well as together with the others.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,40 +75,54 @@
     int gpsAlt;
 };
 
-TEST_F(NmeaReplayTest, EveryLogGivesItsFirstFix) {
-    const std::string dir = testsupport::TestDataDir();
-    if (dir.empty() || !testsupport::Exists(dir + "/nmea/garmin48.log"))
-        GTEST_SKIP() << "the shared test data (nmea/*.log) is absent";
-    const LogCase cases[] = {
-        {"garmin48", -45.457633, 167.152750, 945, 48},  {"tn204", 33.810083, -118.3521, 2094, 162},
-        {"GPSmap-76S", 38.908478, -77.440872, -1, 882}, {"foretrex-201", 55.073905, 10.425643, -1, -30},
-        {"garmin25lp", 42.356452, 13.368, -1, 2448},     {"garmin17n", 52.219065, 21.010852, 2260, 450},
-    };
-    for (const LogCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        SetUp();
-        G_Serial[kPort].func = 14;
-        StartPorts();
-        ASSERT_EQ(+G_Nav.srcPort[0], kPort);
-
-        // gpsd's first fix with a position, and its first altitude.
-        std::ifstream chk(dir + "/nmea/" + c.file + ".log.chk");
-        double tpvLat = NAN, tpvLon = NAN, tpvSpeed = NAN, tpvTrack = NAN, tpvAlt = NAN;
+const LogCase kLogCases[] = {
+    {"garmin48", -45.457633, 167.152750, 945, 48},  {"tn204", 33.810083, -118.3521, 2094, 162},
+    {"GPSmap-76S", 38.908478, -77.440872, -1, 882}, {"foretrex-201", 55.073905, 10.425643, -1, -30},
+    {"garmin25lp", 42.356452, 13.368, -1, 2448},     {"garmin17n", 52.219065, 21.010852, 2260, 450},
+};
+
+// The framework prints a case as its log's name.
+std::ostream& operator<<(std::ostream& os, const LogCase& c) { return os << c.file; }
+
+// What gpsd decoded from a log; NAN where it gives nothing.
+struct GpsdFix {
+    double lat = NAN, lon = NAN;
+    double speed = NAN;  // m/s
+    double track = NAN;  // degrees true
+    double alt = NAN;    // metres above mean sea level
+};
+
+// One recorded log per test, each with a set-up and a root of its own.
+class NmeaReplayLogTest : public NmeaReplayTest, public ::testing::WithParamInterface<LogCase> {
+protected:
+    void SetUp() override {
+        NmeaReplayTest::SetUp();
+        const std::string dir = testsupport::TestDataDir();
+        if (dir.empty() || !testsupport::Exists(dir + "/nmea/garmin48.log"))
+            GTEST_SKIP() << "the shared test data (nmea/*.log) is absent";
+        logPath_ = dir + "/nmea/" + GetParam().file + ".log";
+    }
+    // gpsd's first fix with a position, and its first altitude.
+    GpsdFix ReadGpsdFix() const {
+        std::ifstream chk(logPath_ + ".chk");
+        EXPECT_TRUE(chk.is_open()) << "cannot read " << logPath_ << ".chk";
+        GpsdFix tpv;
         for (std::string line; std::getline(chk, line);) {
             if (line.find("\"class\":\"TPV\"") == std::string::npos) continue;
-            if (std::isnan(tpvLat) && !std::isnan(JsonNumber(line, "lat"))) {
-                tpvLat = JsonNumber(line, "lat");
-                tpvLon = JsonNumber(line, "lon");
-                tpvSpeed = JsonNumber(line, "speed");
-                tpvTrack = JsonNumber(line, "track");
-            }
-            if (std::isnan(tpvAlt)) tpvAlt = JsonNumber(line, "altMSL");
-        }
-        EXPECT_NEAR(tpvLat, c.lat, 1e-6);
-        EXPECT_NEAR(tpvLon, c.lon, 1e-6);
-
-        // The log in seconds, each from one RMC to the next, one update after each.
-        std::ifstream log(dir + "/nmea/" + c.file + ".log");
+            if (std::isnan(tpv.lat) && !std::isnan(JsonNumber(line, "lat"))) {
+                tpv.lat = JsonNumber(line, "lat");
+                tpv.lon = JsonNumber(line, "lon");
+                tpv.speed = JsonNumber(line, "speed");
+                tpv.track = JsonNumber(line, "track");
+            }
+            if (std::isnan(tpv.alt)) tpv.alt = JsonNumber(line, "altMSL");
+        }
+        return tpv;
+    }
+    // The log in seconds, each from one RMC to the next.
+    std::vector<std::string> ReadSeconds() const {
+        std::ifstream log(logPath_);
+        EXPECT_TRUE(log.is_open()) << "cannot read " << logPath_;
         std::vector<std::string> seconds(1);
         for (std::string line; std::getline(log, line);) {
             while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -114,9 +130,14 @@
             if (line.rfind("$GPRMC", 0) == 0 && !seconds.back().empty()) seconds.emplace_back();
             seconds.back() += line + "\r\n";
         }
+        return seconds;
+    }
+    // Sends the log second by second, one update after each, up to the first
+    // fix with integrity, which must be the case's and gpsd's.
+    void ReplayToFirstFix(const LogCase& c, const GpsdFix& tpv) {
         bool fixed = false;
-        for (const std::string& second : seconds) {
-            Send(second);
+        for (const std::string& second : ReadSeconds()) {
+            ASSERT_NO_FATAL_FAILURE(Send(second));
             UpdateNavSource(kPort);
             Advance(32768);
             const NAV_SOURCE& s = *Src();
@@ -129,26 +150,49 @@
             fixed = true;
             EXPECT_NEAR(s.lat, c.lat, 1e-5);
             EXPECT_NEAR(s.lon, c.lon, 1e-5);
-            EXPECT_NEAR(s.lat, tpvLat, 1e-5);
-            EXPECT_NEAR(s.lon, tpvLon, 1e-5);
-            if (!std::isnan(tpvSpeed)) {
-                EXPECT_EQ(+s.gndSpeed, std::lround(tpvSpeed / 0.514444 * 10));
+            EXPECT_NEAR(s.lat, tpv.lat, 1e-5);
+            EXPECT_NEAR(s.lon, tpv.lon, 1e-5);
+            if (!std::isnan(tpv.speed)) {
+                EXPECT_EQ(+s.gndSpeed, std::lround(tpv.speed / 0.514444 * 10));
             }
             if (c.track >= 0) {
                 EXPECT_EQ(+s.trackTrue, c.track);
-                EXPECT_EQ(+s.trackTrue, std::lround(tpvTrack * 10));
+                EXPECT_EQ(+s.trackTrue, std::lround(tpv.track * 10));
             }
             EXPECT_EQ(+s.gpsAlt, c.gpsAlt);
-            EXPECT_NEAR(+s.gpsAlt, tpvAlt * 3.28084, 1.0);  // gpsd may take the PGRMZ feet
+            EXPECT_NEAR(+s.gpsAlt, tpv.alt * 3.28084, 1.0);  // gpsd may take the PGRMZ feet
             EXPECT_EQ(s.gpsFlags & 0x2000, 0x2000u);
             break;
         }
-        EXPECT_TRUE(fixed);
+        EXPECT_TRUE(fixed) << "no fix with integrity from " << logPath_;
         EXPECT_EQ(G_Serial[kPort].msgParsed, 0);
-        TearDown();
-    }
-    SetUp();
-}
+    }
+
+private:
+    std::string logPath_;  // the log; gpsd's result is beside it as <log>.chk
+};
+
+TEST_P(NmeaReplayLogTest, GivesItsFirstFix) {
+    const LogCase& c = GetParam();
+    const GpsdFix tpv = ReadGpsdFix();
+    EXPECT_NEAR(tpv.lat, c.lat, 1e-6);
+    EXPECT_NEAR(tpv.lon, c.lon, 1e-6);
+
+    G_Serial[kPort].func = 14;
+    ASSERT_NO_FATAL_FAILURE(StartPorts());
+    ASSERT_EQ(+G_Nav.srcPort[0], kPort);
+    ReplayToFirstFix(c, tpv);
+}
+
+// The log's name as a test name, which takes only letters, digits and "_".
+std::string LogCaseName(const ::testing::TestParamInfo<LogCase>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, NmeaReplayLogTest, ::testing::ValuesIn(kLogCases), LogCaseName);
 
 // tools/nmea_leg --route: each second's block carries the leg as the active
 // route, which becomes navigation source 1's route block with both ends at
@@ -169,8 +213,8 @@
     ASSERT_EQ(lines.size(), 21u) << "seven sentences a second";
 
     G_Serial[kPort].func = 14;
-    StartPorts();
-    for (size_t i = 0; i < 14; ++i) Send(lines[i]);
+    ASSERT_NO_FATAL_FAILURE(StartPorts());
+    for (size_t i = 0; i < 14; ++i) ASSERT_NO_FATAL_FAILURE(Send(lines[i]));
     UpdateNavSource(kPort);
     NAV_SOURCE src;
     std::memcpy(&src, G_Nav.src[0], sizeof src);
@@ -186,11 +230,11 @@
 TEST_F(NmeaReplayTest, Sl30CommandOnTheGpsPortGoesToTheSl30Port) {
     G_Serial[kPort].func = 14;
     G_Serial[3].func = 4;
-    StartPorts();
+    ASSERT_NO_FATAL_FAILURE(StartPorts());
     ASSERT_EQ(+G_Nav.srcPort[0], kPort);
     const std::string course = "$PMRRV34090\x30\x30\r\n";  // course 090, sum 0x100
-    Send(course);
-    Send("$PMRRV34090\x30\x31\r\n");  // a wrong sum is not relayed
+    ASSERT_NO_FATAL_FAILURE(Send(course));
+    ASSERT_NO_FATAL_FAILURE(Send("$PMRRV34090\x30\x31\r\n"));  // a wrong sum is not relayed
     std::string got;
     char buf[64];
     for (int i = 0; i < 50 && got.size() < course.size(); ++i) {
